The pasted-block tests compare read values in two ways. The whole-matrix round trip checks bit patterns through a hand-written loop behind a size guard, while the accepted-paste table uses ==, so a lost sign on -0 passes unnoticed. Both should use one bit-exact comparison.

The round-trip test compares whole.values with the layer bit by bit. To do that safely it first needs an ASSERT_EQ on the count of twelve, because a refused text yields no values and the loop would index past the end. Its own comment says why == is not enough: 0 and -0 pass as equal. AcceptedPastes nevertheless compares block.values with c.values through EXPECT_EQ on the vectors, which has exactly that weakness.

I put the comparison into a helper, sameBits, which checks the sizes before it indexes anything and then compares the bit patterns. The guard, the loop and the explanation then live in one place. I call it through EXPECT_PRED2 rather than converting both vectors to std::uint32_t and using EXPECT_EQ, because on a failure EXPECT_PRED2 prints both vectors as floats, whereas raw bit patterns would be hard to read in a table of decimal texts. The failing index is no longer printed separately, but both short vectors are.

Suppose a case expects {-0.0f} and the reader returns {0.0f}. Today EXPECT_EQ passes. With sameBits the patterns 0x80000000 and 0x00000000 differ, so the case fails. If the round-trip text is refused, whole.values is empty: today ASSERT_EQ reports 0 against 12 and ends the test. With sameBits the sizes 0 and 12 differ, the expectation fails without indexing, and the test continues with the partial block, which does not depend on whole. The explicit 12 is not lost, since layerValues returns rows times columns values, here 3 times 4.

For non-zero numbers, equal floats have equal bits, so the table becomes stricter only about the sign of zero. The table probably holds a "-0" case, and that is the one to check. It should pass, because cellBlockText promises text that reads back to the same float, and readPastedBlock is its counterpart.

@@ -75,6 +75,17 @@
     EXPECT_EQ(cellBlockText(*m, 0, {1, 0, 1, 1}, &rows, nullptr, true), "\t\nDue\t2.5\n");
 }
 
+// Comparing bit patterns is stricter than ==, which would let 0 and -0 pass as equal. Blocks of
+// different sizes differ, so the empty block of a refused text is safe to pass.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (std::bit_cast<std::uint32_t>(a[n]) != std::bit_cast<std::uint32_t>(b[n]))
+            return false;
+    return true;
+}
+
 TEST(CellBlockText, WholeMatrixWithLabelsReadsBackBitForBit) {
     matrix m(3, 4, 2);
     // Mixes signs and powers of two so that the shortest decimal text has to carry full float
@@ -91,15 +102,7 @@
     // a single digit after the point, so the point must be decimal.
     const PastedBlock whole = accepted(text, '.', target);
     EXPECT_TRUE(whole.wholeMatrix);
-    // Must stop the test on a mismatch, because the loop below indexes twelve values and a refused
-    // text yields none.
-    ASSERT_EQ(whole.values.size(), 12u);
-    // Comparing bit patterns is stricter than ==, which would let 0 and -0 pass as equal.
-    const auto expected = layerValues(m, 1);
-    for (std::size_t n = 0; n < 12; ++n)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(whole.values[n]),
-                  std::bit_cast<std::uint32_t>(expected[n]))
-            << n;
+    EXPECT_PRED2(sameBits, whole.values, layerValues(m, 1));
 
     // Without labels a block may be smaller than its target and is not taken for the whole matrix.
     // Its values come row by row.
@@ -132,7 +135,7 @@
     const PastedBlock block = accepted(c.text, c.groupingMark);
     EXPECT_EQ(block.rows, c.rows);
     EXPECT_EQ(block.cols, c.cols);
-    EXPECT_EQ(block.values, c.values);
+    EXPECT_PRED2(sameBits, block.values, c.values);
     EXPECT_FALSE(block.wholeMatrix);
 }
 
